When a segment meets two colliders at exactly the same distance, for instance two boxes whose top faces lie at the same height, `PhysicsWorld::linecast` returns whichever one the broad phase reports last. That depends on the tree, so the same scene can give different answers. `overlapPoint` already has a fixed rule: lowest z first, then the most recently created. `linecast` should settle equally near hits by that rule, including hits right at the segment's start. If one collider is hit twice at the same distance, the reported normal should be stable too. Hits at different distances keep going to the nearest.

The cast callback overwrites `best` with every accepted hit and returns that hit's `fraction`, which tells Box2D to look no further than that. This is enough while distances differ, because each later report is nearer than the one before. It is not enough for equal distances, because Box2D's limit is inclusive: a polygon or edge at exactly the current fraction is still reported, and it replaces the hit already stored. The last one reported wins, and the report order comes from the broad phase's tree.

Take two boxes, A at z 0 and B at z 1, both with their top face at y = 1, and a cast from (0, 3) to (0, -1). Each box is hit at fraction 0.5. If the tree visits A and then B, the present callback stores A, returns 0.5, receives B at 0.5 and ends with B. If the tree visits them the other way round, it ends with A. With the new comparison both orders give A, because its z is lower. If both boxes stand at z 0, the one with the larger `instanceId()` wins.

The rule itself already exists in `overlapPoint`, inside the lambda passed to `std::sort`. I move it into a file-local function, `comesBefore`, and let both queries use it. Inventing a second rule for casts, such as preferring the older collider, would make a point query and a line query disagree about which of two equal objects comes first. The sort keeps its exact comparison, so the order of `overlapPoint` does not change.

Comparing hits in the callback is only half of the work, because Box2D must also report every tied hit. Returning the bare fraction has two weaknesses here. A return value of 0 ends the cast at once, so when the segment starts exactly on an edge, a second edge at the same spot is never considered. The circle test also multiplies the limit by the squared segment length before comparing, and rounding there can drop a circle that is exactly as near as the best hit.

I therefore return the best fraction plus a small reach of 1e-6. That value is always positive, and it is several float steps wide even near fraction 1. In the two-box example the limit becomes roughly 0.500001 instead of 0.5. Some slightly farther hits can now arrive, so the callback must no longer trust that a new hit is an improvement: `betterHit` compares fractions first and rejects a farther one. The return value uses `best->fraction` rather than the current hit's fraction, so a rejected hit cannot widen the limit again.

I considered treating all hits within that reach as tied, and decided against it. Closeness within a tolerance is not transitive: A can tie with B and B with C while A and C do not tie, and then the winner depends on the visiting order again. Exact comparison of fractions gives a proper ordering, so the result does not depend on the order of the reports. It also keeps the promise that the nearest hit wins, even when the gap is tiny.

One collider can also be hit twice at the same fraction, when two of its shapes meet at the point where the segment lands. The collider is then settled, but the normal is not. I prefer the normal that faces the cast more squarely, meaning the smaller dot product with the cast direction, and I use the normal's components to separate mirrored ones. The callback needs the direction for this, so `linecast` passes `to - from` along. Segments that are nearly zero in length return earlier, so that vector is never zero.

A test should place two boxes with level tops, cast down on them, and expect the lower z, then the newer collider at equal z, with the creation order swapped as well. Another should start a cast exactly on two coinciding edges, and a third should keep a nearer collider winning over one with a lower z. `AreaCasts::linecast`, which the particle collisions use, is meant to answer what `linecast` does. It probably makes its own choice between equal hits, so whether it agrees on exact ties still has to be checked.

@@ -9,6 +9,34 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The order of colliders a query finds equally near: nearest to the viewer first, then the
+// most recently created.
+bool comesBefore(const Collider2D& x, const Collider2D& y) {
+  float zx = x.transform().position().z, zy = y.transform().position().z;
+  if (zx != zy) return zx < zy;
+  return x.instanceId() > y.instanceId();
+}
+
+// How far past its best hit a cast still looks (a fraction of the segment), so that rounding
+// hides no hit that is exactly as near.
+constexpr float kTieReach = 1e-6f;
+
+// Whether a cast in the direction `along` answers x rather than y: the nearer hit, and for
+// equally near ones a fixed rule.
+bool betterHit(const RaycastHit2D& x, const RaycastHit2D& y, Vec2 along) {
+  if (x.fraction != y.fraction) return x.fraction < y.fraction;
+  if (x.collider != y.collider) return comesBefore(*x.collider, *y.collider);
+  // Two shapes of one collider meet there: the surface that faces the cast more squarely.
+  float facingX = Vec2::dot(x.normal, along), facingY = Vec2::dot(y.normal, along);
+  if (facingX != facingY) return facingX < facingY;
+  if (x.normal.x != y.normal.x) return x.normal.x < y.normal.x;
+  return x.normal.y < y.normal.y;
+}
+
+}  // namespace
 
 std::vector<Collider2D*> PhysicsWorld::overlapPoint(Vec2 point, bool hitTriggers) {
   sync();
@@ -31,11 +59,8 @@
   for (Collider2D* c : query.hits)
     if (wanted(*c) && (hitTriggers || !c->isTrigger())) hits.push_back(c);
   // The broad phase's order depends on its tree; a fixed rule makes the answer stable.
-  std::sort(hits.begin(), hits.end(), [](Collider2D* x, Collider2D* y) {
-    float zx = x->transform().position().z, zy = y->transform().position().z;
-    if (zx != zy) return zx < zy;
-    return x->instanceId() > y->instanceId();
-  });
+  std::sort(hits.begin(), hits.end(),
+            [](Collider2D* x, Collider2D* y) { return comesBefore(*x, *y); });
   return hits;
 }
 
@@ -53,17 +78,22 @@
   struct Cast final : b2RayCastCallback {
     PhysicsWorld* world = nullptr;
     bool triggers = false;
+    Vec2 along;  // from the segment's start to its end
     std::optional<RaycastHit2D> best;
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
       Collider2D* c = world->castTarget(*fixture, triggers);
       if (!c) return -1;  // ignore it
-      best = RaycastHit2D{c, toVec(point), toVec(normal), fraction};
-      return fraction;  // only nearer hits from now on
+      // Equally near hits come in the tree's order, so the choice is made here.
+      RaycastHit2D hit{c, toVec(point), toVec(normal), fraction};
+      if (!best || betterHit(hit, *best, along)) best = hit;
+      // Only nearer or equally near hits from now on; a plain 0 would end the cast.
+      return best->fraction + kTieReach;
     }
   } cast;
   cast.world = this;
   cast.triggers = hitTriggers;
+  cast.along = to - from;
   world_->RayCast(&cast, toB2(from), toB2(to));
   return cast.best;
 }
